Opening a named semaphore can fail with ENOENT when another process unlinks the name at the wrong moment, although the name is then free to be created. Opening should succeed in that situation, with the caller's initial value if it becomes the creator, because processes that start and stop independently shouldn't fail on timing.

At present `open` makes one call to `createSemaphore` and, if that fails with `EEXIST`, one call to `attachSemaphore`. These are two separate steps on the file system, and the name may disappear between them, because `unlink` in a peer removes the name while existing mappings live on. Attaching then finds no file, `errno` is `ENOENT`, and `open` returns false. The answer that the name is taken was true when it was given, but is out of date by the time it is used.

Suppose process A opens `/jobs` with initial value 3 while process B still holds that name. A's create fails with `EEXIST`, B unlinks, and A's attach fails with `ENOENT`. Under the present lines A gets false. Under the new lines A goes round again, creates the semaphore with count 3 and gets true. If a third process has recreated the name by then, A's second create fails with `EEXIST` and A attaches to that semaphore, keeping its current count.

I repeat the whole create-or-attach sequence, since attaching again by itself would keep failing once the name is gone. Leaving the retry to callers would make each of them interpret `errno`. I retry only when create reports `EEXIST` and attach then reports `ENOENT`. An `ENOENT` from the create step, for instance because the directory is missing, still ends `open` at once, as does any other attach error such as `EACCES`. I set no limit on the rounds, because in practice another one requires that a peer has unlinked the name again in the same short gap.

The comment at the top describes opening as create, then attach, so it has to mention starting over. The race is hard to hit on demand. A useful test would have two threads repeatedly open and unlink one name through their own objects, and require each `open` to succeed. A second test should put a dangling symbolic link at the name and check that `open` returns false instead of looping; I expect attaching to report something other than `ENOENT` there, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shares a counting semaphore between processes by mapping a small file under /dev/shm into
  * memory. Opening first tries to create the file and, if the name is taken, attaches to the
- * existing one; the other operations work on the mapped sem_t and do nothing useful until an open
- * has succeeded. Failures inside the file helpers travel through errno, which is why they save it
- * around their cleanup calls.
+ * existing one; if that has been unlinked in the meantime, it starts over. The other operations
+ * work on the mapped sem_t and do nothing useful until an open has succeeded. Failures inside the
+ * file helpers travel through errno, which is why they save it around their cleanup calls.
  */
 #include "base/NamedSemaphore.h"
 
@@ -130,9 +130,18 @@
         return false;
     }
     // The initial value counts only for the creator; attaching keeps the current count.
-    sem_t *opened = createSemaphore(file, initialValue);
-    if (!opened && errno == EEXIST)
-        opened = attachSemaphore(file);
+    // Another process may unlink the name between the two steps; then there is nothing left to
+    // attach to, and the name is free to be created again.
+    sem_t *opened = nullptr;
+    bool nameVanished = false;
+    do {
+        nameVanished = false;
+        opened = createSemaphore(file, initialValue);
+        if (!opened && errno == EEXIST) {
+            opened = attachSemaphore(file);
+            nameVanished = !opened && errno == ENOENT;
+        }
+    } while (nameVanished);
     if (!opened)
         return false;
     semaphore = opened;
